The designer's commands have no way to ask what a form file contains. Commands such as `inspect` and `verbs` take a component's name, so a script must already know it or read the form file itself. Please add `keldialogs designer components --form FILE`, which prints one JSON line for the form, its components and the items inside its menus. Each line gives the name, class, parent and depth, plus the component references it holds and those that point to it, so a script can judge a deletion beforehand. A form file named just `components` then needs a path such as `./components`.

The designer's commands exist so that scripts and tests can do what a person does in the designer window. A person sees the components on the form, but a script does not. The usage text shows `inspect`, `verbs` and `verb` all asking for `--component NAME`, and `palette` lists the classes that can be added, not what a particular form holds. Nothing in the command list answers the first question a script has, which is what the names are.

`IsDesignerCommand` confirms this. It knows twelve words, and the two that sound closest are `inspect` and `menu`. `inspect` prints the property rows of one component that is already named, and `menu` starts from a main menu given by name. A script that receives an unknown form file therefore has to parse the file's text for names, which duplicates a reader the program already has.

The second gap concerns references between components. The header of `TDesignSession` says that `Delete` returns the references it cleared, with `DBPasswordDlg1.DataSource` as its example. That information arrives only once the component is gone. A listing that already walks every component can report the same relation beforehand at little extra cost, so I want both directions on each line: what a component refers to, and what refers to it.

The session offers most of what I need. `Components()` returns the root's own components, or the root itself when the file holds a single dialog. Menu items are deliberately left out of it, because they live inside their menu or inside another item, and `MenuItems(parent)` gives them in menu order. The new command joins these two sources into one tree. The form comes first at depth 0, its components follow at depth 1, and menu items sit below whatever holds them.

I put the form itself in the listing for two reasons. It has properties too, and one of them may name a component, so leaving it out would make the incoming references incomplete. It also gives every other line a parent to name. With a single dialog, `Components()` returns that same root, so the loop skips any component equal to `form` and the dialog is printed only once.

`ListComponent` calls `MenuItems` only when a `dynamic_cast` shows a `TMainMenu` or a `TMenuItem`. The header describes that function purely in terms of menus, and I do not want to depend on what it does with a dialog. `TComponent::GetChildren` would be a more general walk, but it serves form file writing and its result depends on which root is passed. The menu route states directly what the listing means.

References come from the published property tables. `FindReferences` looks only at properties of kind `Class`, reads the object through `GetObj` and skips a null value. If the object is a `TComponent`, the property is a reference. Otherwise it is a nested object such as a font, and the function descends into it with a dotted prefix, which matches the inspector's `Fonts.Size` style of path. I test the object actually held instead of calling `IsComponentRef`, so a component is always recorded and never descended into, and references in a circle between components cannot cause endless recursion.

The incoming direction needs a full pass before anything is printed, because a component may be named by another that comes later in the list. `Components` therefore gathers every line first, builds a map from each target to the `Holder.Property` strings that name it, and only then writes. A `std::map` keyed by pointer is enough, since it is used only for lookup and its ordering never reaches the output. The strings within one entry follow the listing order, so the output does not vary from run to run.

Take a form `Form1` that holds `DataSource1`, a `DBPasswordDlg1` whose `DataSource` is `DataSource1`, and a `MainMenu1` with `File1`, which in turn holds `Open1`. Today `IsDesignerCommand("components")` returns false, and the main program sends only an empty argument list or a known word to `DesignerCommand`, so the word is probably taken for a form file to open in the window. With the new command, `DBPasswordDlg1` is printed with `"references":{"DataSource":"DataSource1"}`, and `DataSource1` with `"referencedBy":["DBPasswordDlg1.DataSource"]`, whichever of the two comes first.

The menu in the same form shows the nesting. `MainMenu1` has parent `Form1` and depth 1, `File1` has parent `MainMenu1` and depth 2, and `Open1` has parent `File1` and depth 3. The line for `Form1` has an empty parent and depth 0. These depths are one greater than those a listing starting at the menu would give, because this one starts at the form. A component without references prints `{}` and `[]`, so a script can read both keys without checking whether they exist.

The new word has one cost. `IsDesignerCommand` separates command words from form file names, so a form file named exactly `components` with no directory or extension no longer reaches the window by that bare word. The existing words already carry the same cost, and `./components` still names the file because the comparison is on the whole string. I prefer `components` to `list`, since a form file could just as plausibly be called `list` and that word says less about what is printed.

I considered giving the listing a `--component` filter and decided against it. The incoming references need the whole form anyway, and one JSON object per line is easy for a script to filter by name. Extending `inspect` so that it lists components when no name is given would be worse, because a forgotten option would then produce unrelated output with a success status instead of an error.

Property values stay out of the listing. It prints names, classes and property paths, so nothing here needs the masking of secret values that `inspect` applies to its rows. The command only reads and never calls `Save`, so the form file is untouched. That also means the opening comment has to name it among the commands that only print, say that it does not look up a single component, and the comment above `IsDesignerCommand` has to count thirteen words.

A test should pin the form's line first, the order and depths of nested menu items, and both directions of a `DataSource` reference. It should also check that a file holding a single dialog gives that dialog once, and that the file's bytes are the same afterwards. A useful cross-check is to compare `referencedBy` for a component with what `delete` then reports as cleared, which probably agrees for ordinary references. An item that belongs to no menu still has to be checked, since it appears only if `Components()` returns it.

@@ -1,9 +1,10 @@
 /*
  * Runs the designer's subcommands on a form file and prints JSON lines. DesignerCommand parses the
  * options, installs a platform when needed, loads the design package and dispatches on the command
- * word. Most handlers open a TDesignSession and find the named component (palette needs neither).
- * inspect, verbs and menu only print, while add, set, delete, additem and moveitem edit and then
- * save. verb, run and edit go through RunAction, which answers dialogs from a script and prints
+ * word. Most handlers open a TDesignSession and find the named component (palette needs neither,
+ * and components lists the whole form). components, inspect, verbs and menu only print, while add,
+ * set, delete, additem and moveitem edit and then save.
+ * verb, run and edit go through RunAction, which answers dialogs from a script and prints
  * each system call and event through the component's TSecrets. Any failure becomes one line on the
  * error stream and ExitUsage.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -149,6 +151,75 @@
   return ExitTrue;
 }
 
+// A property that names a component: its path from the component that has it ("DataSource", or
+// dotted when it sits in a nested object, as the inspector writes its rows) and the one named.
+struct TReference {
+  std::string Path;
+  const TComponent* Target;
+};
+
+// One line of the component listing. Parent is what the component is listed under: null for the
+// form, the form for its own components, the menu or item that holds it for a menu item.
+struct TListedComponent {
+  const TComponent* Component;
+  const TComponent* Parent;
+  int Depth;
+  std::vector<TReference> References;
+};
+
+// A component held by a property is a reference and is not entered, so components that refer to
+// each other end the search; any other object is nested, and its own properties are searched.
+void FindReferences(const TObject& object, const std::string& prefix, std::vector<TReference>& found) {
+  for (const TPropInfo* p : object.ClassType().Properties()) {
+    if (p->Kind != TTypeKind::Class) continue;
+    const TObject* value = p->GetObj(object);
+    if (!value) continue;
+    if (const auto* target = dynamic_cast<const TComponent*>(value))
+      found.push_back({prefix + p->Name, target});
+    else
+      FindReferences(*value, prefix + p->Name + ".", found);
+  }
+}
+
+// Appends the component and then, for a main menu or a menu item, its items, depth first.
+void ListComponent(const TComponent* component, const TComponent* parent, int depth,
+                   std::vector<TListedComponent>& listed) {
+  listed.push_back({component, parent, depth, {}});
+  FindReferences(*component, "", listed.back().References);
+  if (!dynamic_cast<const TMainMenu*>(component) && !dynamic_cast<const TMenuItem*>(component)) return;
+  for (const TMenuItem* item : TDesignSession::MenuItems(component)) ListComponent(item, component, depth + 1, listed);
+}
+
+// {"DataSource":"DataSource1"}: each property's path with the name of the component it holds.
+std::string ReferencesJson(const std::vector<TReference>& references) {
+  std::string out = "{";
+  for (const auto& r : references)
+    out += (out.size() > 1 ? "," : "") + JsonQuote(r.Path) + ":" + JsonQuote(r.Target->Name());
+  return out + "}";
+}
+
+// The form, its components and the items of its menus, one line each, with the references each
+// holds and, as Holder.Property, those that name it.
+int Components(const Options& o, std::ostream& out) {
+  auto session = OpenForm(o);
+  const TComponent* form = session->Root();
+  std::vector<TListedComponent> listed;
+  ListComponent(form, nullptr, 0, listed);
+  // A file that holds a single dialog gives the root itself here, which is listed already.
+  for (const TComponent* c : session->Components())
+    if (c != form) ListComponent(c, form, 1, listed);
+  // Gathered before anything is printed: a component may be named by one listed after it.
+  std::map<const TComponent*, std::vector<std::string>> users;
+  for (const auto& l : listed)
+    for (const auto& r : l.References) users[r.Target].push_back(l.Component->Name() + "." + r.Path);
+  for (const auto& l : listed)
+    out << "{\"name\":" << JsonQuote(l.Component->Name()) << ",\"class\":" << JsonQuote(l.Component->ClassName())
+        << ",\"parent\":" << JsonQuote(l.Parent ? l.Parent->Name() : std::string()) << ",\"depth\":" << l.Depth
+        << ",\"references\":" << ReferencesJson(l.References)
+        << ",\"referencedBy\":" << JsonList(users[l.Component]) << "}\n";
+  return ExitTrue;
+}
+
 // The index printed is the number `verb N` takes for this component.
 int Verbs(const Options& o, std::ostream& out) {
   auto session = OpenForm(o);
@@ -334,6 +405,7 @@
 const char* DesignerUsage() {
   return "  keldialogs designer FORMFILE                (the designer window, on Qt)\n"
          "  keldialogs designer palette\n"
+         "  keldialogs designer components --form FILE\n"
          "  keldialogs designer inspect --form FILE --component NAME\n"
          "  keldialogs designer verbs --form FILE --component NAME\n"
          "  keldialogs designer verb N --form FILE --component NAME [--script FILE|-] [--platform NAME]\n"
@@ -347,10 +419,11 @@
          "  keldialogs designer moveitem --form FILE --component ITEM [--parent MENU|ITEM] [--index N]\n";
 }
 
-// The same twelve words DesignerCommand dispatches on.
+// The same thirteen words DesignerCommand dispatches on.
 bool IsDesignerCommand(const std::string& word) {
   for (const char* c :
-       {"palette", "inspect", "verbs", "verb", "run", "edit", "add", "set", "delete", "menu", "additem", "moveitem"})
+       {"palette", "components", "inspect", "verbs", "verb", "run", "edit", "add", "set", "delete", "menu", "additem",
+        "moveitem"})
     if (word == c) return true;
   return false;
 }
@@ -366,6 +439,7 @@
     // first.
     LoadDesignPackage();
     if (o.Command == "palette") return Palette(out);
+    if (o.Command == "components") return Components(o, out);
     if (o.Command == "inspect") return Inspect(o, out);
     if (o.Command == "verbs") return Verbs(o, out);
     if (o.Command == "verb") return Verb(o, out);
